The picture commands state some facts more than once. The save dialog's filter texts, the formats they stand for and the option set of each format live in separate places that must be kept in step by hand. Export Picture and Print each repeat the same steps to ask for options, and the ray table's header and rows are built by two copies of the same column loop. Please state each of these once, so that a new format or column rule has one obvious place to go. What users see must not change: filters and their order, options, table cells and the PNG fallback.

The save dialog's file types are described today by two parallel arrays. `kFilters` holds the filter texts and `kFilterFormats` holds the matching `PictureFormat` values, and `FormatOfFilter` joins them by index. Nothing ties the two together: swapping two entries in one array still compiles and makes the dialog write an SVG when the user picked PDF. `UseOf` then adds a third description of the same three formats, as a switch that maps each format to the `PictureUse` deciding which options apply.

These are three columns of one small table, so I write them as one. Each `FormatRow` carries the format, the use and the filter text, and `kFormats` has a row for PNG, SVG and PDF in the order the filters already have. The order matters because the save dialog lists its filters in it, and the first one is probably what a fresh dialog preselects. `NameFilters` builds the `QStringList` for the dialog from those rows, so what is offered and what is recognised afterwards cannot drift apart.

Both lookups keep their signatures and their fallbacks. For the filter `"SVG drawing (*.svg)"`, the present `FormatOfFilter` matches index 1 of `kFilters` and returns index 1 of `kFilterFormats`, which is `PictureFormat::Svg`. The new loop matches the second row and returns that row's `format`, the same value. For an empty filter string neither version finds a match, and both return `PictureFormat::Png`. `UseOf(PictureFormat::Pdf)` gives `PictureUse::Pdf` in both versions.

There is one real trade in dropping the switch. A compiler can warn when a switch over an enum misses an enumerator, whereas a table lookup quietly falls through to PNG. I accept that, because the two parallel arrays already have no such protection, and a format missing from `kFormats` would also be missing from the dialog's list, which is easy to notice. Keeping the switch beside the table would leave two places to update, which is the very thing I want to remove.

The filter text becomes a `const char*` in a `constexpr` array instead of a namespace-scope `QString`. That also avoids constructing strings during static initialisation. Comparing a `QString` with a `const char*` relies on Qt's implicit conversion from narrow literals, which the `QString` array initialised from plain literals already relies on. The texts are plain ASCII, so encoding does not come into it.

The second repetition is the options dialog. Export Picture and Print both call `OptionsDialog(*this).Ask(...)` and both must remember to pass `RayTableShown(p)` as the last argument. That argument is not a choice of the caller: the dialog's contract is that the ray table can be chosen only while it is shown. I fold the lazy construction, the check and the call into `AskOptions`, which takes just what differs between the two commands, namely the use and the choices to fill in. The dialog is still made at first use, kept in `optionsDialog` and parented to the window.

The hook `rayTableRows` may be unset, and that is tested in two places: in `SettingsFor` before the table is copied, and in `RayTableShown` before emptiness is checked. `ShownRayTable` answers both with one rule, where an unset hook gives an empty table. With `choices.rayTable` true and the hook unset, `SettingsFor` at present leaves `s.table` as it was constructed, which is empty. Afterwards it assigns an empty `TextTable`, so the result is the same. When `choices.rayTable` is false the hook is still not called from there.

I considered avoiding the full table when only its emptiness matters, since asking for options builds all the rows and throws them away. That would need another hook or a separate visibility test, which is a different change with its own ways of going wrong. The present code does the same work at that point, so this refactor neither adds to it nor takes it away.

The third repetition is inside the `rayTableRows` lambda. The header and every data row each run a loop over `optics::kLedgerColumnCount`, cast the counter to `optics::LedgerColumn` and push one string. `RowOfCells` owns that loop and takes a callable that gives the text of a column. The header passes `optics::LedgerHeading` directly. Its `const char*` result converts to `std::string` in `push_back`, as it does today. The data rows pass a small lambda that calls `optics::LedgerCell` with the row and `DecimalSeparator()`.

As an example, `kLedgerColumnCount` is 12, so a ledger with two rows gives three vectors of 12 strings under the present code: the headings, then the cells of each row. With `RowOfCells` it gives the same three vectors, because the counter still runs from 0 to 11 and the header is still pushed first. The early return for a hidden or empty table stands before this part and is untouched, so a table never consists of a header alone.

I leave the three `SettingsFor(*this, canvas.Image(), wb.scene, ...)` calls alone, although they look alike. The surface and the workbench are private to the window, so a free function cannot fetch them itself, and shortening the calls would mean a new member in the header. `Pictures()`, `exportChoices`, `rayTableRows` and `runMarks` keep their names and types. The window tests reach into the window through them, so those tests should compile and pass as they are.

No new behaviour needs a new test, but a few facts are worth pinning if coverage is thin. The save dialog's name filters should be the three texts in the order PNG, SVG, PDF. A name without an extension should take the format of the selected filter, for each of the three. The first row of `rayTableRows()` should hold the 12 headings, and every later row should have the same number of cells. Those checks hold before and after, which is what a refactor like this should be able to show.

@@ -20,27 +20,42 @@
 
 namespace {
 
-const QString kFilters[] = {"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"};
-constexpr PictureFormat kFilterFormats[] = {PictureFormat::Png, PictureFormat::Svg,
-                                            PictureFormat::Pdf};
+/// What the commands know of a file format: the options that apply to it and
+/// its filter in the save dialog, which lists the filters in this order.
+struct FormatRow {
+  PictureFormat format;
+  PictureUse use;
+  const char* filter;
+};
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Png, PictureUse::Png, "PNG image (*.png)"},
+    {PictureFormat::Svg, PictureUse::Svg, "SVG drawing (*.svg)"},
+    {PictureFormat::Pdf, PictureUse::Pdf, "PDF document (*.pdf)"},
+};
+
+QStringList NameFilters() {
+  QStringList filters;
+  for (const FormatRow& row : kFormats) filters << QString(row.filter);
+  return filters;
+}
 
 PictureFormat FormatOfFilter(const QString& filter) {
-  for (size_t i = 0; i < std::size(kFilters); ++i) {
-    if (filter == kFilters[i]) return kFilterFormats[i];
+  for (const FormatRow& row : kFormats) {
+    if (filter == row.filter) return row.format;
   }
   return PictureFormat::Png;
 }
 
 PictureUse UseOf(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Svg:
-      return PictureUse::Svg;
-    case PictureFormat::Pdf:
-      return PictureUse::Pdf;
-    case PictureFormat::Png:
-      break;
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.use;
   }
   return PictureUse::Png;
+}
+
+/// The ray table's rows while it is shown; empty otherwise.
+TextTable ShownRayTable(const PictureCommands& p) {
+  return p.rayTableRows ? p.rayTableRows() : TextTable{};
 }
 
 /// The settings of a picture of the window's surface as it is now.
@@ -54,19 +69,27 @@
   // the picture shows them while the surface does.
   s.withRays = SurfaceShowsRun(surface, scene);
   s.introduction = choices.introduction;
-  if (choices.rayTable && p.rayTableRows) s.table = p.rayTableRows();
+  if (choices.rayTable) s.table = ShownRayTable(p);
   if (s.withRays && p.runMarks) s.overlay = p.runMarks;
   return s;
 }
 
-bool RayTableShown(const PictureCommands& p) {
-  return p.rayTableRows && !p.rayTableRows().empty();
+/// Asks for the options that apply to `use`, the ray table among them only
+/// while it is shown; false when the user cancels.
+bool AskOptions(MainWindow& form, PictureUse use, ExportChoices& choices) {
+  PictureCommands& p = form.Pictures();
+  if (!p.optionsDialog) p.optionsDialog = new ExportDialog(&form);
+  return p.optionsDialog->Ask(use, choices, !ShownRayTable(p).empty());
 }
 
-ExportDialog& OptionsDialog(MainWindow& form) {
-  PictureCommands& p = form.Pictures();
-  if (!p.optionsDialog) p.optionsDialog = new ExportDialog(&form);
-  return *p.optionsDialog;
+/// One row of the ray table's text: cellOf(column) for every ledger column.
+template <class CellOf>
+std::vector<std::string> RowOfCells(CellOf cellOf) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < optics::kLedgerColumnCount; ++c) {
+    cells.push_back(cellOf(static_cast<optics::LedgerColumn>(c)));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -79,18 +102,11 @@
     pictures_->rayTableRows = [this] {
       TextTable table;
       if (!rayDock_ || !rayDock_->isVisible() || inspector_.Rows().empty()) return table;
-      std::vector<std::string> header;
-      for (int c = 0; c < optics::kLedgerColumnCount; ++c) {
-        header.push_back(optics::LedgerHeading(static_cast<optics::LedgerColumn>(c)));
-      }
-      table.push_back(std::move(header));
+      table.push_back(RowOfCells(optics::LedgerHeading));
       for (const optics::LedgerRow& row : inspector_.Rows()) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < optics::kLedgerColumnCount; ++c) {
-          cells.push_back(
-              optics::LedgerCell(row, static_cast<optics::LedgerColumn>(c), DecimalSeparator()));
-        }
-        table.push_back(std::move(cells));
+        table.push_back(RowOfCells([&](optics::LedgerColumn column) {
+          return optics::LedgerCell(row, column, DecimalSeparator());
+        }));
       }
       return table;
     };
@@ -111,7 +127,7 @@
     p.saveDialog->setObjectName("SavePictureDialog1");
     p.saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     p.saveDialog->setFileMode(QFileDialog::AnyFile);
-    p.saveDialog->setNameFilters(QStringList(std::begin(kFilters), std::end(kFilters)));
+    p.saveDialog->setNameFilters(NameFilters());
     // The overwrite question comes after the extension rule, as in Save as.
     p.saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   }
@@ -133,7 +149,7 @@
       Ask(project::kReplacePrompt, platform::Buttons::OkCancel) != platform::Answer::Ok) {
     return;
   }
-  if (!OptionsDialog(*this).Ask(UseOf(format), p.exportChoices, RayTableShown(p))) return;
+  if (!AskOptions(*this, UseOf(format), p.exportChoices)) return;
 
   const QString error = WritePicture(path, format, wb.scene,
                                      SettingsFor(*this, canvas.Image(), wb.scene, p.exportChoices));
@@ -144,7 +160,7 @@
 
 void MainWindow::PrintPicture() {
   PictureCommands& p = Pictures();
-  if (!OptionsDialog(*this).Ask(PictureUse::Print, p.printChoices, RayTableShown(p))) return;
+  if (!AskOptions(*this, PictureUse::Print, p.printChoices)) return;
   if (!p.printer) p.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(p.printer.get(), this);
   dialog.setObjectName("PrintDialog1");
